Once Ombrel's core is let go, it pulses at the same slow beat until its time runs out, so players cannot tell when the fade is coming. Make the pulse clearly quicken shortly before that time is up, at every card level, without a visible jump in size. How long the core lasts must not change.

The pulse lambda derives the core's scale from the elapsed frame `e` alone, at 6 degrees a frame, so one beat takes 60 frames. The released branch calls it in the same way from its first frame to its last. The time limit is 30, 45 or 60 frames depending on the level, but it exists only inside the comparison that sets `state` to 2. Nothing on screen therefore reflects how much of that time is left.

I give the lambda an optional number of extra frames, which are added to `e`. In the last 15 frames of the limit this number grows by 3 each frame, so the phase advances by 24 degrees instead of 6 and completes one full beat. Simply multiplying the rate by four would be shorter, but the phase would then jump at the moment of the switch, and the core would visibly change size. Sparks would be another possible warning, but their random draws would shift the shared generator, while a scale change draws nothing.

Take a core at level 0 whose first released frame is `e` 40. At `e` 54 its counter is 15 and the scale is about 0.68 under both rules. At `e` 60 the counter is 21: the present code gives 0.8, while the new code adds 18 frames and gives about 0.99. At `e` 69, the last frame within the limit, the present scale is about 0.96, while the new one is back at about 0.68 after its full beat.

The pulse now has to follow the counter's increment so that it sees the current frame's count. The comparison keeps its limits, so `state` becomes 2 in the same frame as before, although any shrinking after that starts from a different scale. The default of 0 leaves the steered core's pulse as it is. Hit boxes are probably unaffected, since `BoxToWorld` takes no scale. A test should pin the scale on both sides of the switch at each of the three limits, and the frame in which `state` becomes 2.

@@ -195,7 +195,11 @@
     const int32_t e = sequenceElapsed;
     const int16_t s = sequenceIndex;
     if (s == 0) {
-        const auto pulse = [this, e] { SetScale(*this, 0.8f + 0.2f * SinDeg(6.0f * static_cast<float>(e))); };
+        // One beat takes 60 frames. `extra` frames put the pulse ahead of the sequence; letting them
+        // grow from 0 quickens the beat without a jump in size.
+        const auto pulse = [this, e](int32_t extra = 0) {
+            SetScale(*this, 0.8f + 0.2f * SinDeg(6.0f * static_cast<float>(e + extra)));
+        };
         // Her hurt lets the core go at once: the released core (1) counts down only from a core
         // not already let go.
         if (ownerFighter != nullptr && ownerFighter->IsInHurtAction())
@@ -222,12 +226,16 @@
             pulse();
         } else if (state != 2) {
             state = 1;
-            pulse();
             ++objectCounters[1];
             const int8_t level = LevelOf(*this, 6);
             // The released core lasts 30 frames at levels 0 and 1, 45 at 2 and 3, 60 from 4. The
             // next frame sets state 2, and the test below starts the fade in that same frame.
-            if (objectCounters[1] > (level > 3 ? 60 : level > 1 ? 45 : 30))
+            const int32_t time = level > 3 ? 60 : level > 1 ? 45 : 30;
+            // The last 15 of these frames warn of the fade: with 3 extra frames a frame the pulse
+            // runs four times as fast, one whole beat in that stretch.
+            constexpr int32_t kWarningFrames = 15;
+            pulse(3 * std::max(objectCounters[1] - (time - kWarningFrames), 0));
+            if (objectCounters[1] > time)
                 state = 2;
         }
         if (state == 2) {
